In the merge window, the palette menu identifies each palette only by its number and name, and the label between the previous and next buttons shows only the number. To find out what a palette looks like, the user has to choose it and look at the result. Each menu entry should also show a small picture of the palette's colours. The palette in use should stand out in the menu whatever style draws it, and hovering over the palette label should give the palette's number and name. Entry texts, their order and what choosing one does stay the same.

The palette menu is cleared and filled again from Preferences.Palettes, and each entry gets its text from QString("%1) %2") with the number and the name. The entry whose Id equals View.PaletteId is checked. Nothing about the colours reaches the menu, although entry holds them at that very point. A palette name is free text, so it need not say which colours to expect, and the user has to try palettes one after another.

The label has a related gap. It gets QString::number(index + 1) when a palette is shown and an empty string otherwise. A user who steps through palettes with the previous and next buttons therefore sees "3" and has to open the menu to learn which palette number 3 is. The full caption is already built for the menu, so the label can offer the same text as a tool tip.

I want one function for the caption, because the menu and the tool tip must agree on number and name. PaletteCaption takes the index and returns the text the menu builds today. The bounded strnlen on entry.Name has to move there with its comment, since the name may fill its array without a terminator and the tool tip needs the same protection. With the palette at index 2 named "Grey", the menu entry is "3) Grey" both before and after. The label still reads "3", but its tool tip becomes "3) Grey", where the present lines set none.

For the picture I use a square of 16 pixels, which is the usual size of a small menu icon. A wide strip would show more steps, but a menu probably scales an icon down to its small icon size, and a strip would shrink to a few pixels in height. In a square, each of the 16 rows can carry one colour, and 16 steps are enough to tell a grey palette from a coloured one.

The rows have to reach both ends of the palette. I compute the colour index as step * (ColourCount - 1) / (kSwatchSize - 1), with step 0 in the bottom row. With 256 colours, step 0 gives index 0, step 7 gives 119 and step 15 gives 255. Dividing ColourCount by the size instead would stop at index 240 and leave out the last colours, which is where palettes often turn white. Low colours at the bottom probably match the scale beside the menu, and this is worth a look on the screen.

ScanLinePalette already exchanges red and blue for scan lines, so I reuse it and write its words into a QImage of Format_RGB32. Those words have a zero top byte. Qt expects 0xFF there for this format, and a zero could come through as transparency when the icon is composed onto another surface. I therefore set the top byte explicitly. This is also why I don't draw the swatch on a TBitmap, whose words keep the top byte at 0.

An icon on a checkable action has a side effect. Some styles draw a frame around the icon in place of the tick, and next to a colourful picture that frame is easy to miss. I keep setCheckable and setChecked as they are and also give the current entry a bold font. Only that entry gets a font of its own, so the others keep the menu's font. If no entry matches View.PaletteId, none is checked today, and none will be bold either.

Qt also lets an application switch off icons in menus, and some platforms do so by default. Here the picture carries the information and is no decoration, so I call setIconVisibleInMenu(true) on each of these actions. Other menus are unaffected, because the property belongs to the action.

I considered keeping the icons between fills. The menu is rebuilt from the settings each time, and a stored icon would need to notice a palette whose colours were changed while its Id stayed the same. Filling 16 short rows per palette is little work beside creating the actions, so I build the icons afresh. The tool tip follows the same condition as the label's text: when shown is false it is cleared, so no stale name remains after the last image is gone. I still have to check that no other code gives PaletteLabel a tool tip of its own, since this one would replace it.

A test should pin down that the action texts are unchanged, that every palette action has a non-null icon, and that only actions with the current Id are checked and bold. It can render an icon at 16 by 16 and compare the bottom and top rows with the palette's first and last colours, which also catches a red and blue mix-up. For the label, it should check the tool tip with an image present and its absence without one.

@@ -7,11 +7,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -53,7 +56,37 @@
 // from dividing by a distance of zero when two corners fall on the same pixel.
 constexpr int kStrokeMinDistance = 5;
 
+// Side of the square palette pictures in the palette menu, pixels.
+constexpr int kSwatchSize = 16;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A palette's number, counted from 1, and its name, as in "3) Grey".
+QString PaletteCaption(int index)
+{
+    const PaletteEntry& entry = Preferences.Palettes[std::size_t(index)];
+    // The name is a fixed array that may be filled to its last byte without a terminator, so its
+    // length is bounded by NameSize.
+    const std::string name(entry.Name, strnlen(entry.Name, PaletteEntry::NameSize));
+    return QString("%1) %2").arg(index + 1).arg(Q(name));
+}
+
+// A small picture of a palette: one colour per row, the first at the bottom, the last at the top.
+QIcon PaletteSwatch(const PaletteEntry& entry)
+{
+    std::uint32_t colours[PaletteEntry::ColourCount] = {};
+    ScanLinePalette(entry, colours);
+    QImage image(kSwatchSize, kSwatchSize, QImage::Format_RGB32);
+    for (int step = 0; step < kSwatchSize; ++step) {
+        // Both ends of the palette are reached: step 0 takes the first colour, the last step the
+        // last one.
+        const int index = step * (PaletteEntry::ColourCount - 1) / (kSwatchSize - 1);
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(kSwatchSize - 1 - step));
+        // Qt wants the top byte of this format set; left at 0 it could turn into transparency.
+        std::fill_n(row, kSwatchSize, 0xFF000000u | colours[index]);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
 
 }  // namespace
 
@@ -157,12 +190,19 @@
     PaletteSelectMenu->clear();
     for (int i = 0; i < Preferences.PaletteCount(); ++i) {
         const PaletteEntry& entry = Preferences.Palettes[std::size_t(i)];
-        // The name is a fixed array that may be filled to its last byte without a terminator, so
-        // its length is bounded by NameSize.
-        const std::string name(entry.Name, strnlen(entry.Name, PaletteEntry::NameSize));
-        QAction* a = PaletteSelectMenu->addAction(QString("%1) %2").arg(i + 1).arg(Q(name)));
+        const bool current = entry.Id == View.PaletteId;
+        QAction* a = PaletteSelectMenu->addAction(PaletteSwatch(entry), PaletteCaption(i));
+        // The picture is information here, so it shows even where menus have no icons by default.
+        a->setIconVisibleInMenu(true);
         a->setCheckable(true);
-        a->setChecked(entry.Id == View.PaletteId);
+        a->setChecked(current);
+        // Some styles draw only a frame round the icon in place of the tick, which is easy to miss
+        // beside the colours, so the current palette is set in bold as well.
+        if (current) {
+            QFont font = a->font();
+            font.setBold(true);
+            a->setFont(font);
+        }
         // The handler keeps the palette's Id and not its index, because an index would point at
         // another palette if the list changed before the click.
         const int id = entry.Id;
@@ -182,6 +222,8 @@
         DrawPaletteScale(ScaleBitmap.Canvas(), Preferences.Palettes[std::size_t(index)].Colours, &Calib, &View,
                          PaletteMousePart);
     PaletteLabel->setText(shown ? QString::number(index + 1) : QString());
+    // The label has room for the number only; the name is in its tool tip.
+    PaletteLabel->setToolTip(shown ? PaletteCaption(index) : QString());
     for (QToolButton* b : {PalettePrevBtn, PaletteNextBtn, PaletteAutoBtn}) b->setEnabled(!Images.empty());
     PalettePaintBox->Invalidate();
     PalettePaintBox->update();
